The test that compares output across reader buffer sizes and host read sizes converts the table without a single stop. A host may stop at a record break, save its position and resume later, and that path also depends on which block the reader holds. Please cover stopped and restored conversions there too, and make sure the stops really happen.

The trace lambda in OutputDoesNotDependOnTheReadersBlocks sets the buffer option, limits the host's reads and calls Convert with default options. The TraceWriter it passes never asks for a stop, because its stopEvery stays 0. The comparisons with the reference therefore cover only uninterrupted reading. Resuming from a save point makes the reader seek, and whether the target lies in the block it holds depends on the buffer and read sizes that this test varies.

The support code already has what I need. TraceWriter::stopEvery answers every N-th record break with a stop. Convert then saves the position, calls onStop, restores the position and reads on, and its contract says that this must change nothing in the output. I prefer this to driving the entry points by hand, because the lambda keeps its shape and the same reference string remains the expected value. If the reader stayed where it was between save and restore, a restore that did nothing could pass unnoticed. So onStop moves the reader to offset 0, which its contract permits. A direct record read there would disturb more, but it would also write its own output into the trace and spoil the comparison.

The test also has to show that the stops took place, since an unstopped run would match the reference just as well. onStop counts its calls, and the lambda compares the count with 26 / stopEvery, 26 being the number of record breaks already checked in the reference. With stopEvery at 0 the expected count is 0, which also avoids a division by zero.

With a 1 KiB buffer, the present case {1, 0} reads the table with no stop. The new case {1, 0, 1} stops 26 times, including at the last record, where the next read should only signal the end of the data. The case {std::nullopt, 7, 5} stops 5 times, at breaks 5, 10, 15, 20 and 25, with host reads of at most 7 bytes. The existing cases leave stopEvery at its default of 0, so they still convert without stops. The failure message gains the stop interval, because two cases can now share the same buffer option and read size.

@@ -372,7 +372,8 @@
 }
 
 // The blocks the reader happens to hold change nothing: the same table gives
-// the same output calls with any buffer size and any size of host reads.
+// the same output calls with any buffer size and any size of host reads, also
+// when the host stops, moves the reader away and goes back to its save point.
 TEST(Records, OutputDoesNotDependOnTheReadersBlocks) {
     Table table;
     table.Field("ID", 'N', 5).Field("NAME", 'C', 30).Field("BORN", 'D', 8).Field("OK", 'L', 1)
@@ -391,17 +392,28 @@
         if (row % 7 == 2) table.Deleted();
     }
     const support::Bytes bytes = table.Bytes();
-    auto trace = [&](std::optional<uint32_t> option, uint32_t maxReadSize) {
+    auto trace = [&](std::optional<uint32_t> option, uint32_t maxReadSize, uint64_t stopEvery = 0) {
         if (option) UTSetGlobalOption(OptionReaderBufferKb, *option);
         hostkit::MemoryFile file(bytes);
         file.logging = false;
         hostkit::FaultyFile faulty(file, hostkit::FaultPlan().ShortReads(maxReadSize));
         hostkit::TraceWriter output;
+        output.stopEvery = stopEvery;
+        uint64_t stops = 0;
+        hostkit::ConversionOptions options;
+        options.onStopContext = &stops;
+        // Between the save and the restore.
+        options.onStop = [](const hostkit::Entries &, BufferedReader *reader, FilterInstance *,
+                            void *context) {
+            SeekReader(reader, 0);
+            ++*static_cast<uint64_t *>(context);
+        };
         const int64_t live = platform::LiveAllocations();
         const hostkit::ConversionResult result =
-            hostkit::Convert(hostkit::EntriesFrom(&VwGetRtns), faulty.Host(), output);
+            hostkit::Convert(hostkit::EntriesFrom(&VwGetRtns), faulty.Host(), output, options);
         UTRemoveGlobalOption(OptionReaderBufferKb);
         EXPECT_TRUE(result.finished);
+        EXPECT_EQ(stops, stopEvery == 0 ? 0u : 26u / stopEvery);  // 26 record breaks
         EXPECT_EQ(platform::LiveAllocations(), live) << "blocks left allocated";
         EXPECT_EQ(output.userDataMismatches, 0u);
         return output.Text();
@@ -411,11 +423,14 @@
     struct Case {
         std::optional<uint32_t> option;
         uint32_t maxReadSize;
+        uint64_t stopEvery = 0;
     };
     for (const Case &c :
-         {Case{std::nullopt, 0}, Case{1, 0}, Case{std::nullopt, 7}, Case{std::nullopt, 1}}) {
-        EXPECT_EQ(trace(c.option, c.maxReadSize), reference)
-            << "option " << c.option.value_or(0) << ", reads of at most " << c.maxReadSize;
+         {Case{std::nullopt, 0}, Case{1, 0}, Case{std::nullopt, 7}, Case{std::nullopt, 1},
+          Case{64, 0, 1}, Case{1, 0, 1}, Case{std::nullopt, 7, 5}}) {
+        EXPECT_EQ(trace(c.option, c.maxReadSize, c.stopEvery), reference)
+            << "option " << c.option.value_or(0) << ", reads of at most " << c.maxReadSize
+            << ", stop every " << c.stopEvery;
     }
 }
 
